The real-file MIDI test always walks the whole reference index, so someone working on one troublesome song has to run every file to look at it. Let a developer set MEDIA_MUSIC_ONLY in the environment to one or more comma-separated pieces of file names and have only the matching files checked. Without it, the full index must still run. A value that matches nothing must fail, and the test report should record the value used.

The loop in CompressScanAndMatchTheReferenceReaders takes each line of index.txt as a name, traces it, counts it in files and reads that file. Nothing between std::getline and ++files can pass a name over. To look at one song, a developer has to run everything before it or change the index by hand, and a changed index is easily left behind. There is a second cost: if a fatal assertion fails for one file, the TEST returns there, and the names after it are not reached in that run.

I want the choice made at run time, because the failing name is known only after a run and a rebuild for each name would be tedious. The directories come in as the macros MEDIA_REFERENCE_DIR and MEDIA_MUSIC_DIR, so another macro would be possible, but it would need that rebuild. Turning each name into its own parameterised test would also allow selection, but it means restructuring the whole body for a small need. An environment variable read through std::getenv leaves the checks where they are. One thing still to be confirmed is that no Windows build treats that compiler's deprecation warning for getenv as an error.

Matching is by substring, case-sensitive, and commas separate alternatives. Suppose the index holds march.mid, waltz.mid and polka.mid. Today all three are read and files ends at 3. With MEDIA_MUSIC_ONLY set to "march,polka", waltz.mid is passed over before SCOPED_TRACE, so files ends at 2 and skipped at 1. With the variable unset or empty, IsWanted answers true at once and files is 3, as now. An empty piece, as in "march,,polka", must be ignored, because std::string::find reports an empty string as present in any name and the filter would then select everything. A name that itself contains a comma can still be chosen by a piece from either side of it.

The danger of such an option is a green result that checked less than people think. A mistyped value such as "mrach" selects none of the three names, so files stays 0 and the existing EXPECT_GT(files, 0) fails. That is the right outcome, but a bare "0 > 0" would suggest an empty index, so the message also gives the skipped count and the value of the variable. A narrowed run that passes is harder to notice. For that case I store the value with RecordProperty, which puts it in the XML or JSON report when one is written. A full run records no such property.

No separate test of the filter seems worthwhile, since it is a few lines of helper code inside a test. What matters is that the default path skips nothing and that a filter without a match cannot pass, and the final expectation covers the second point. The comment above that expectation mentions only an empty index, so it has to cover the filter as well.

@@ -28,6 +28,27 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// MEDIA_MUSIC_ONLY in the environment narrows a run to some names of the index; unset or empty,
+// the whole index is checked.
+std::string NameFilter() {
+    const char* text = std::getenv("MEDIA_MUSIC_ONLY");
+    return text ? text : "";
+}
+
+// True when name contains one of the comma-separated pieces of only: "march,polka" takes
+// "march.mid" and "polka2.mid". Empty pieces are ignored, since every name contains them.
+bool IsWanted(const std::string& name, const std::string& only) {
+    if (only.empty())
+        return true;
+    std::istringstream pieces(only);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        if (!piece.empty() && name.find(piece) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Channel events of a compressed stream by absolute tick, in stream order.
@@ -82,9 +103,17 @@
     const std::string refs = MEDIA_REFERENCE_DIR;
     std::ifstream index(refs + "/index.txt");
     ASSERT_TRUE(index.good()) << "no reference index in " << refs;
+    const std::string only = NameFilter();
+    // The report of a narrowed run carries its filter, so that it is not taken for a full one.
+    if (!only.empty())
+        RecordProperty("music_only", only);
     std::string name;
-    int files = 0;
+    int files = 0, skipped = 0;
     while (std::getline(index, name)) {
+        if (!IsWanted(name, only)) {
+            ++skipped;
+            continue;
+        }
         SCOPED_TRACE(name);
         ++files;
         std::vector<uint8_t> file = ReadAll(std::string(MEDIA_MUSIC_DIR) + "/" + name);
@@ -168,8 +197,9 @@
         // durations may differ by up to 4.
         EXPECT_LE(std::labs(long(words[7]) - refMs), changes + 1);
     }
-    // An empty index would otherwise pass without checking anything.
-    EXPECT_GT(files, 0);
+    // An empty index, or a filter that matches no name, would otherwise pass without checking
+    // anything.
+    EXPECT_GT(files, 0) << skipped << " names skipped, MEDIA_MUSIC_ONLY is \"" << only << "\"";
 }
 
 } // namespace
